When a version is rejected for an unexpected character, the error names only the part, such as the pre-release. For an empty identifier or a numeric identifier with a leading zero, it doesn't say which identifier is at fault. Stray spaces and non-ASCII bytes are hard to find that way. These errors should show the offending text and its offset within the part, keeping today's wording at the front.

check_number and check_identifiers both stop at the first character they don't accept, but their message carries only `what`, the name of the part. The loops run over characters by value, so the index is lost by the time the error is built. check_identifiers has the same gap in its other two failures. It knows `start` and `id` when it finds an empty segment or a leading zero, yet it mentions neither, although a pre-release or build part can hold many dot-separated identifiers.

I want to put the character report in one small helper that takes the part, the index and `what`, because both loops need the same text. Quoting the raw character every time would be simpler, but a control character or one byte of a UTF-8 sequence would then land in the message and be either invisible or invalid UTF-8. So only printable ASCII is quoted, and any other byte is written in hexadecimal. The detail goes after the present wording, so the current message stays as a prefix. The offset is zero-based and relative to the named part. An offset into the full version would mean passing a base position into both functions, and the part name already narrows the search enough.

For "v1.2.3", the major part is "v1", and the error today is "unexpected character in major version number". It becomes "unexpected character in major version number: 'v' at offset 0". For "1.2.3-rc.1_2", today's "unexpected character in pre-release" becomes "unexpected character in pre-release: '_' at offset 4". The second case shows why check_identifiers must add `start` to its loop index: the underscore is at index 1 of the identifier "1_2" but at index 4 of the whole pre-release text.

For an empty segment, `start` alone is the right offset: it is 0 for "1.2.3-" and 6 for the pre-release "alpha..1". A leading-zero error can print `id` directly, since that check is reached only when the identifier is all digits. The major, minor and patch numbers keep their own leading-zero message, because each of those parts is a single number and its name already locates the fault. The conditions and their order stay the same in both functions, so the set of accepted versions doesn't change.

The manifest code returns this status to its own caller through RG_TRY_STATUS, so the longer text probably reaches the user with no further work. The existing tests of check_semver look only at ok(), but any test elsewhere that compares a full message still has to be checked. New tests should pin down the two character examples above, a patch number followed by a no-break space, which should report "byte 0xC2 at offset 1", and an empty or zero-led identifier after the first dot, where a forgotten `start` would show.

@@ -17,10 +17,21 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The failure for the character at index `at` of `part`; the offset it reports counts from the
+// start of that part, not of the whole version. Only printable ASCII is quoted: a control character
+// would be invisible in the message, and a lone byte of a UTF-8 sequence would make it invalid.
+Error unexpected_character(std::string_view part, size_t at, std::string_view what) {
+  const auto byte = static_cast<unsigned char>(part[at]);
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  const std::string shown =
+      printable ? fmt::format("'{}'", part[at]) : fmt::format("byte 0x{:02X}", byte);
+  return Error(fmt::format("unexpected character in {}: {} at offset {}", what, shown, at));
+}
+
 Status check_number(std::string_view part, std::string_view what) {
   if (part.empty()) return Error(fmt::format("empty string, expected a semver {}", what));
-  for (char c : part)
-    if (!is_digit(c)) return Error(fmt::format("unexpected character in {}", what));
+  for (size_t i = 0; i < part.size(); ++i)
+    if (!is_digit(part[i])) return unexpected_character(part, i, what);
   if (part.size() > 1 && part[0] == '0')
     return Error(fmt::format("invalid leading zero in {}", what));
   // The value is computed only to detect overflow: 18446744073709551615 passes, and
@@ -39,16 +50,19 @@
   while (true) {
     size_t dot = text.find('.', start);
     std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return Error(fmt::format("empty identifier segment in {}", what));
+    // Offsets in the messages count from the start of `text`, not of the identifier.
+    if (id.empty())
+      return Error(fmt::format("empty identifier segment in {} at offset {}", what, start));
     bool numeric = true;
-    for (char c : id) {
-      if (!is_ident_char(c)) return Error(fmt::format("unexpected character in {}", what));
-      numeric = numeric && is_digit(c);
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) return unexpected_character(text, start + i, what);
+      numeric = numeric && is_digit(id[i]);
     }
     // Concerns all-digit identifiers only: "01" fails in a pre-release but passes in build
     // metadata, and "0a" passes in both.
     if (numeric_without_zeros && numeric && id.size() > 1 && id[0] == '0')
-      return Error(fmt::format("invalid leading zero in {} identifier", what));
+      return Error(fmt::format("invalid leading zero in {} identifier: '{}' at offset {}", what, id,
+                               start));
     if (dot == std::string_view::npos) return Ok{};
     start = dot + 1;
   }
